A folder run can put its combined files somewhere other than the survey folder, but the folder run tests always leave that choice at its default, so nothing here would notice if an output, a script path or a leftover landed in the wrong place. Please cover runs that write into a separate folder: complete runs, empty survey folders, early stops, skipped surveys and an output that cannot be put in place. The tests should also show that the survey folder gains no files from such a run, and that a set already beside the surveys survives it.

The starting point is the fixture's `Run`. It calls `RunFolder` with the survey folder, the combined name, default options, the recorder and the refusal mode, and stops there. `RunFolder` takes one more argument, `outputFolder`, which defaults to an empty string meaning the survey folder itself. Every test that goes through `Run` therefore exercises that default, and the separate output folder has no coverage from them.

That gap matters because the output folder is not one path but several. `folderrun.h` promises that the combined point files, the script and the reports are put in place together, and the script also carries the data file's path in its text. Each of those is probably built from a folder variable, and one mistaken use of the survey folder would give the same result as the correct one whenever both folders are the same. The present assertions cannot tell the two apart.

The helpers have the same assumption built in. `AllFiles` lists `dir_`, and the checks in the tests I touch read through `Read` or build paths from `Folder()`. I need a second notion next to `Folder()`: where the outputs go. So I give the fixture `Output()`, which falls back to `Folder()` while no other folder is chosen, and `ReadOutput` and `OutputFiles` on top of it. `IntoOwnFolder` switches the fixture to a second `QTemporaryDir`.

`Run` then passes `output_` as the last argument. While `output_` is empty this is the same value as the default parameter, so the tests that never call `IntoOwnFolder` keep asking `RunFolder` for exactly what they ask today. I prefer that to always passing `Output()`, because passing the survey folder explicitly would stop exercising the empty-string case, which callers that omit the argument depend on.

For behaviour that should be identical in both places, copying tests would be wasteful and the copies would drift. I use a fixture derived from `FolderRunTest` with a boolean parameter, instantiated over `::testing::Bool()` with readable names. A loop inside each test is the other obvious option, but the first pass would leave its outputs beside the surveys and the second pass could no longer state that the survey folder is clean. A parameter gives each place fresh temporary folders.

Four existing tests move onto that fixture: the empty folder, the early stop that keeps an earlier set, the skipped surveys with their report, and the combined file that cannot be put in place. Their existing expectations stay, with paths resolved through `Output()`. The first three also gain a statement about the survey folder when the outputs go elsewhere. For the empty folder it is simply that `AllFiles()` is an empty list.

As a concrete example, take an empty survey folder and the name `comb.txt`. Today the test reads `GPS_ABS_comb.txt` from the survey folder and expects `Lon;Lat;H,nT` with CR LF. With the outputs in their own folder, the same text is expected from that folder, and the survey folder must hold no file. If `RunFolder` ignored its last argument, the present test would still pass, while the new variant would read no such file from the output folder and fail.

There is a trap in comparing files before and after. `ReadAll` in the test helpers returns the text `<missing>` for a file it cannot read, so two reads of a file that is absent compare equal. In the early stop test that would make the comparison pass with nothing to compare. I therefore assert that each output exists before remembering its bytes. In the test with the failing combined file I assert that removing the absolute file succeeds, which shows that it was there.

The early stop test also checks for stray files, and here the two folders need different rules. The output folder may hold the three outputs. The survey folder may hold them only when it is the output folder as well; otherwise nothing but names ending in `.csv` is acceptable. I split the loop in two so that each folder is held to its own rule, and the case beside the surveys is judged as strictly as before.

Some behaviour makes sense only with two folders, so it gets plain tests. The first puts `run001.csv` and `run002.csv` in the survey folder as `a.csv` and `b.csv`, and `run003.csv` in the output folder as `z.csv`. The run must take two surveys, see only `a.csv` and `b.csv`, report four paths under the output folder, and write a script that names the data file there and never mentions the survey folder. The name `z.csv` sorts after the outputs whatever the letter case rule, so the expected listing is stable.

The second plain test concerns two sets living side by side. A skipping run beside the surveys lists one refused survey, and the same run into the other folder must give an identical list. Then the refused file goes, another survey arrives, and a run that refuses none writes into the other folder. The list there must disappear, as the header promises for reports of an earlier run, while all four files beside the surveys must keep their bytes.

That test compares the refused list between the two folders but not the scripts, because a script contains the path of its data file and must differ. The point file of the last run is checked against the points of both samples, which also shows that the output folder really received the newer result and was not merely left alone.

The third plain test is the early stop with no earlier set. With `one line` as the content of `b.csv` the run ends as `EmptyFile`; with four short lines it ends as `BadFile`. In both cases `r.file` is `b.csv`, the output folder must be empty, and the survey folder must contain just `a.csv` and `b.csv`. This catches a lock, a temporary or a partial file in either folder.

I leave out an output folder that does not exist. The header does not say whether `RunFolder` creates it or refuses it, and a test should not settle that by accident. The rest relies on documented behaviour: `outputFolder` takes the combined files, the reports lie beside them, and one save covers the files of a single folder. No production code has to change for these tests, and no existing expectation is relaxed to make room for them.

@@ -59,6 +59,11 @@
 class FolderRunTest : public ::testing::Test {
 protected:
     QString Folder() const { return dir_.path() + "/"; }
+    // Where the combined files go: the survey folder, or the folder of their
+    // own once a test has called IntoOwnFolder.
+    QString Output() const { return output_.isEmpty() ? Folder() : output_; }
+    void IntoOwnFolder() { output_ = outputDir_.path() + "/"; }
+    QByteArray ReadOutput(const QString& name) { return qgrad::testing::ReadAll(Output() + name); }
     void CopySample(const char* from, const QString& to) { ASSERT_TRUE(QFile::copy(kSamples + from, Folder() + to)); }
     void Write(const QString& name, const QByteArray& bytes) {
         QFile f(Folder() + name);
@@ -81,15 +86,34 @@
                         std::function<void(const QString&)> beforeFile = {}) {
         steps_ = std::make_unique<Recorder>();
         steps_->beforeFile = std::move(beforeFile);
-        return RunFolder(Folder(), name, {}, *steps_, refused);
-    }
-    QStringList AllFiles() const {
-        return QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
-    }
+        return RunFolder(Folder(), name, {}, *steps_, refused, output_);
+    }
+    static QStringList FilesIn(const QString& folder) {
+        return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    }
+    QStringList AllFiles() const { return FilesIn(Folder()); }
+    QStringList OutputFiles() const { return FilesIn(Output()); }
 
     QTemporaryDir dir_;
+    QTemporaryDir outputDir_;
+    QString output_;  // empty: the survey folder
     std::unique_ptr<Recorder> steps_;
 };
+
+// What a run must do alike wherever its combined files go: into the survey
+// folder itself (false) or into a folder of their own (true).
+class FolderRunPlaceTest : public FolderRunTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        if (OwnFolder()) IntoOwnFolder();
+    }
+    bool OwnFolder() const { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Places, FolderRunPlaceTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& place) {
+                             return std::string(place.param ? "OwnFolder" : "BesideSurveys");
+                         });
 
 TEST_F(FolderRunTest, SurveysInNameOrderIntoOnePairAndOneScript) {
     CopySample("run002.csv", "B.csv");
@@ -121,12 +145,41 @@
     EXPECT_TRUE(script.contains(("DataFile:=\"" + Folder() + "GPS_DIFF_comb.txt\"").toLocal8Bit()));
 }
 
-TEST_F(FolderRunTest, EmptyFolderGivesHeadingsAnd100By100) {
-    const FolderRunResult r = Run();
-    EXPECT_EQ(r.end, FolderRunEnd::Completed);
-    EXPECT_EQ(Read("GPS_ABS_comb.txt"), "Lon;Lat;H,nT\r\n");
-    EXPECT_EQ(Read("GPS_DIFF_comb.txt"), "Lon;Lat;grad(H),nT/m\r\n");
-    EXPECT_TRUE(Read("GPS_DIFF_comb.bas").contains("NumCols:=100, NumRows:=100, _"));
+// Into a folder of their own go all the combined files, and the script names
+// them there; the survey folder is only read, and a survey that lies in the
+// output folder is none of the run's.
+TEST_F(FolderRunTest, OwnFolderTakesTheOutputsAndGivesNoSurvey) {
+    CopySample("run001.csv", "a.csv");
+    CopySample("run002.csv", "b.csv");
+    IntoOwnFolder();
+    ASSERT_TRUE(QFile::copy(kSamples + "run003.csv", Output() + "z.csv"));
+    const FolderRunResult r = Run();
+    EXPECT_EQ(r.end, FolderRunEnd::Completed);
+    EXPECT_EQ(r.surveys, 2);
+    EXPECT_EQ(steps_->seen, QStringList({"a.csv", "b.csv"}));
+    EXPECT_EQ(r.paths.absoluteFile, Output() + "GPS_ABS_comb.txt");
+    EXPECT_EQ(r.paths.gradientFile, Output() + "GPS_DIFF_comb.txt");
+    EXPECT_EQ(r.paths.gridFile, Output() + "GPS_DIFF_comb.grd");
+    EXPECT_EQ(r.paths.scriptFile, Output() + "GPS_DIFF_comb.bas");
+    EXPECT_EQ(ReadOutput("GPS_ABS_comb.txt"), "Lon;Lat;H,nT\r\n" + PointsOf("run001.csv", PointTable::Absolute) +
+                                                  PointsOf("run002.csv", PointTable::Absolute));
+    EXPECT_EQ(ReadOutput("GPS_DIFF_comb.txt"), "Lon;Lat;grad(H),nT/m\r\n" +
+                                                   PointsOf("run001.csv", PointTable::Gradient) +
+                                                   PointsOf("run002.csv", PointTable::Gradient));
+    const QByteArray script = ReadOutput("GPS_DIFF_comb.bas");
+    EXPECT_TRUE(script.contains(("DataFile:=\"" + Output() + "GPS_DIFF_comb.txt\"").toLocal8Bit()));
+    EXPECT_FALSE(script.contains(Folder().toLocal8Bit())) << script.toStdString();
+    EXPECT_EQ(AllFiles(), QStringList({"a.csv", "b.csv"}));
+    EXPECT_EQ(OutputFiles(), QStringList({"GPS_ABS_comb.txt", "GPS_DIFF_comb.bas", "GPS_DIFF_comb.txt", "z.csv"}));
+}
+
+TEST_P(FolderRunPlaceTest, EmptyFolderGivesHeadingsAnd100By100) {
+    const FolderRunResult r = Run();
+    EXPECT_EQ(r.end, FolderRunEnd::Completed);
+    EXPECT_EQ(ReadOutput("GPS_ABS_comb.txt"), "Lon;Lat;H,nT\r\n");
+    EXPECT_EQ(ReadOutput("GPS_DIFF_comb.txt"), "Lon;Lat;grad(H),nT/m\r\n");
+    EXPECT_TRUE(ReadOutput("GPS_DIFF_comb.bas").contains("NumCols:=100, NumRows:=100, _"));
+    if (OwnFolder()) EXPECT_EQ(AllFiles(), QStringList());
 }
 
 TEST_F(FolderRunTest, EmptySecondFileStopsAndLeavesNoPartialFiles) {
@@ -155,13 +208,16 @@
 // A run that stops early never replaces the combined set of an earlier
 // complete run: not when a refused survey is added, nor when a survey goes
 // away while the run lasts.
-TEST_F(FolderRunTest, EarlyStopKeepsTheEarlierCompleteSet) {
+TEST_P(FolderRunPlaceTest, EarlyStopKeepsTheEarlierCompleteSet) {
     CopySample("run001.csv", "a.csv");
     CopySample("run002.csv", "c.csv");
     ASSERT_EQ(Run().end, FolderRunEnd::Completed);
     const QStringList outputs = {"GPS_ABS_comb.txt", "GPS_DIFF_comb.txt", "GPS_DIFF_comb.bas"};
     std::vector<QByteArray> before;
-    for (const QString& f : outputs) before.push_back(Read(f));
+    for (const QString& f : outputs) {
+        ASSERT_TRUE(QFile::exists(Output() + f)) << f.toStdString();
+        before.push_back(ReadOutput(f));
+    }
 
     const std::pair<const char*, std::function<FolderRunResult()>> stops[] = {
         {"a refused survey added", [&] {
@@ -182,15 +238,18 @@
         EXPECT_EQ(r.end, FolderRunEnd::BadFile);
         EXPECT_FALSE(r.file.isEmpty());
         EXPECT_EQ(r.detail.rfind(r.file.toStdString() + ": ", 0), 0u) << r.detail;
-        for (int i = 0; i < outputs.size(); ++i) EXPECT_EQ(Read(outputs[i]), before[i]) << outputs[i].toStdString();
-        for (const QString& f : AllFiles())  // no partial file, no lock
+        for (int i = 0; i < outputs.size(); ++i)
+            EXPECT_EQ(ReadOutput(outputs[i]), before[i]) << outputs[i].toStdString();
+        for (const QString& f : OutputFiles())  // no partial file, no lock
             EXPECT_TRUE(f.endsWith(".csv") || outputs.contains(f)) << f.toStdString();
+        for (const QString& f : AllFiles())  // nor any output beside the surveys when it belongs elsewhere
+            EXPECT_TRUE(f.endsWith(".csv") || (!OwnFolder() && outputs.contains(f))) << f.toStdString();
     }
 }
 
 // Skipping refused surveys: the run goes on, and each one is listed in the
 // result and in the report beside the combined files.
-TEST_F(FolderRunTest, SkippedSurveysAreListedBesideTheOutputs) {
+TEST_P(FolderRunPlaceTest, SkippedSurveysAreListedBesideTheOutputs) {
     CopySample("run001.csv", "a.csv");
     Write("b.csv", "a\r\nb\r\nc\r\nd\r\n");
     Write("c.csv", "");
@@ -205,11 +264,13 @@
     EXPECT_EQ(r.refused[1].file, "c.csv");
     EXPECT_EQ(r.refused[1].kind, SurveyFormatError::Kind::Empty);
     EXPECT_EQ(steps_->after, 4);
-    EXPECT_EQ(Read("GPS_DIFF_comb.txt"), "Lon;Lat;grad(H),nT/m\r\n" + PointsOf("run001.csv", PointTable::Gradient) +
-                                             PointsOf("run002.csv", PointTable::Gradient));
-    EXPECT_TRUE(QFile::exists(Folder() + "GPS_DIFF_comb.bas"));
-    EXPECT_EQ(r.reportFile, Folder() + "GPS_REFUSED_comb.txt");
-    EXPECT_EQ(Read("GPS_REFUSED_comb.txt"),
+    EXPECT_EQ(ReadOutput("GPS_DIFF_comb.txt"), "Lon;Lat;grad(H),nT/m\r\n" +
+                                                   PointsOf("run001.csv", PointTable::Gradient) +
+                                                   PointsOf("run002.csv", PointTable::Gradient));
+    EXPECT_TRUE(QFile::exists(Output() + "GPS_DIFF_comb.bas"));
+    if (OwnFolder()) EXPECT_EQ(AllFiles(), QStringList({"a.csv", "b.csv", "c.csv", "d.csv"}));
+    EXPECT_EQ(r.reportFile, Output() + "GPS_REFUSED_comb.txt");
+    EXPECT_EQ(ReadOutput("GPS_REFUSED_comb.txt"),
               "File\tMessage\tDetail\r\nb.csv\t" + RefusalText(SurveyFormatError::Kind::BadFormat).toUtf8() +
                   "\tb.csv: the file has 4 lines and no data line (data begin on line 5)\r\nc.csv\t" +
                   RefusalText(SurveyFormatError::Kind::Empty).toUtf8() + "\tc.csv\r\n");
@@ -357,15 +418,69 @@
     }
 }
 
-TEST_F(FolderRunTest, FailingCombinedFileKeepsTheEarlierPair) {
+TEST_P(FolderRunPlaceTest, FailingCombinedFileKeepsTheEarlierPair) {
     CopySample("run001.csv", "a.csv");
     Run();
-    const QByteArray earlier = Read("GPS_DIFF_comb.txt");
+    const QByteArray earlier = ReadOutput("GPS_DIFF_comb.txt");
     // The absolute file's name is now a folder: the run cannot put it in place.
-    QFile::remove(Folder() + "GPS_ABS_comb.txt");
-    ASSERT_TRUE(QDir(dir_.path()).mkdir("GPS_ABS_comb.txt"));
+    ASSERT_TRUE(QFile::remove(Output() + "GPS_ABS_comb.txt"));
+    ASSERT_TRUE(QDir(Output()).mkdir("GPS_ABS_comb.txt"));
     EXPECT_THROW(Run(), FileError);
-    EXPECT_EQ(Read("GPS_DIFF_comb.txt"), earlier);
+    EXPECT_EQ(ReadOutput("GPS_DIFF_comb.txt"), earlier);
+}
+
+// A run replaces the set of the folder it writes into and no other: the set
+// beside the surveys, its list of refused surveys included, outlives a run
+// into another folder, whose own earlier list goes.
+TEST_F(FolderRunTest, ARunIntoOneFolderKeepsTheSetInTheOther) {
+    const QStringList outputs = {"GPS_ABS_comb.txt", "GPS_DIFF_comb.txt", "GPS_DIFF_comb.bas", "GPS_REFUSED_comb.txt"};
+    CopySample("run001.csv", "a.csv");
+    Write("b.csv", "a\r\nb\r\nc\r\nd\r\n");
+    ASSERT_EQ(Run("comb.txt", RefusedSurveys::Skip).refused.size(), 1u);
+    std::vector<QByteArray> beside;
+    for (const QString& f : outputs) {
+        ASSERT_TRUE(QFile::exists(Folder() + f)) << f.toStdString();
+        beside.push_back(Read(f));
+    }
+    IntoOwnFolder();
+    ASSERT_EQ(Run("comb.txt", RefusedSurveys::Skip).refused.size(), 1u);
+    EXPECT_EQ(ReadOutput("GPS_REFUSED_comb.txt"), beside[3]);
+
+    // Other surveys now, none of them refused.
+    ASSERT_TRUE(QFile::remove(Folder() + "b.csv"));
+    CopySample("run002.csv", "c.csv");
+    const FolderRunResult r = Run();
+    EXPECT_EQ(r.end, FolderRunEnd::Completed);
+    EXPECT_EQ(r.surveys, 2);
+    EXPECT_EQ(OutputFiles(), QStringList({"GPS_ABS_comb.txt", "GPS_DIFF_comb.bas", "GPS_DIFF_comb.txt"}));
+    EXPECT_EQ(ReadOutput("GPS_DIFF_comb.txt"), "Lon;Lat;grad(H),nT/m\r\n" +
+                                                   PointsOf("run001.csv", PointTable::Gradient) +
+                                                   PointsOf("run002.csv", PointTable::Gradient));
+    for (int i = 0; i < outputs.size(); ++i) EXPECT_EQ(Read(outputs[i]), beside[i]) << outputs[i].toStdString();
+}
+
+// A run that stops early where no earlier set stands leaves nothing in the
+// output folder, and nothing beside the surveys either.
+TEST_F(FolderRunTest, EarlyStopLeavesAnOwnFolderEmpty) {
+    const struct {
+        const char* name;
+        QByteArray bytes;  // of the second survey
+        FolderRunEnd end;
+    } cases[] = {
+        {"an empty survey", "one line\r\n", FolderRunEnd::EmptyFile},
+        {"a malformed survey", "a\r\nb\r\nc\r\nd\r\n", FolderRunEnd::BadFile},
+    };
+    CopySample("run001.csv", "a.csv");
+    IntoOwnFolder();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Write("b.csv", c.bytes);
+        const FolderRunResult r = Run();
+        EXPECT_EQ(r.end, c.end);
+        EXPECT_EQ(r.file, "b.csv");
+        EXPECT_EQ(OutputFiles(), QStringList());
+        EXPECT_EQ(AllFiles(), QStringList({"a.csv", "b.csv"}));
+    }
 }
 
 }  // namespace
